If a folder higher up the path is renamed and replaced while a PathWatch is still being set up, the watch can keep following the old, moved-away folder. Later changes at the real path then go unreported, and callers trust a stale answer. Such a swap during setup must not leave the watch on a folder outside the path.

The constructor starts at the deepest folder and works up to "/". For "/a/b/c" it watches "/a/b" for "c", then "/a" for "b", then "/" for "a". While it works, the folders above the ones already watched are unobserved. A rename raises IN_MOVE_SELF only on the folder that is itself renamed, not on the folders below it, so moving an ancestor that has no watch yet leaves no trace.

Suppose "/a" is renamed to "/z" and a new "/a/b" is put in place just after the first inotify_add_watch. The first watch now sits on what has become "/z/b", while the next two go to the new "/a" and to "/". No queued event tells of the swap. When "c" is later replaced in the new "/a/b", nothing is reported, and this lasts for as long as the object lives. NEBDbConnection.cpp reuses a kept device and inode when mayHaveChanged() is false, so it could go on using the identity of the wrong file.

Going from the root downwards closes the gap. For the same path the order becomes "/" for "a", "/a" for "b", "/a/b" for "c". If "/a" is swapped before its own watch exists, the lookups that follow resolve to the new folder, and "/" has an event for "a" queued, which costs at most one extra look. If it is swapped after its watch exists, IN_MOVE_SELF is queued for it and it counts as a lost folder, for which the header comment promises a lasting true. I could instead keep the climb and compare device and inode of each folder afterwards, but that needs extra stat calls and has its own window between check and use.

The set of watched folders and names stays the same, and so does the refusal of names that are empty, "." or "..": "/a/b/" still ends with an empty name and closes the descriptor, only now in the last round instead of the first. The header comment describes the climb, so it has to change too. The race is hard to provoke reliably in a test; what a test can pin down is that a change of the entry at each depth of a path with three names is reported, and that a trailing slash still leaves isWatching() false.

@@ -1,7 +1,7 @@
 /*
  * Watches every folder along an absolute path through inotify, so that a caller can ask cheaply
- * whether what the path names may have changed. The constructor climbs from the last name to the
- * root and stores one watch with the entry name that matters there; mayHaveChanged drains the
+ * whether what the path names may have changed. The constructor descends from the root to the last
+ * folder and stores one watch with the entry name that matters there; mayHaveChanged drains the
  * queued events and confirm clears the remembered answer. Once the descriptor is closed, whether
  * by failed setup or a lost folder, the answer stays true for good.
  */
@@ -22,16 +22,16 @@
     if (m_fd < 0) return;
     constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
-    std::string rest = path;
-    // For "/a/b" this watches "/a" for the entry "b", then "/" for the entry "a", and stops once
-    // only "/" is left.
-    while (rest.size() > 1) {
-        const std::size_t slash = rest.find_last_of('/');
-        std::string name = rest.substr(slash + 1);
-        rest = slash == 0 ? std::string("/") : rest.substr(0, slash);
+    // For "/a/b" this watches "/" for the entry "a", then "/a" for the entry "b". The order matters:
+    // every folder above is already watched when a folder is looked up, so none of them can be
+    // swapped unseen and leave a watch on a folder that the path no longer passes.
+    for (std::size_t slash = 0, next = 0; slash != std::string::npos; slash = next) {
+        next = path.find('/', slash + 1);
+        const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+        std::string name = path.substr(slash + 1, next - slash - 1);
         const int wd = name.empty() || name == "." || name == ".."  // not a plain path
                            ? -1
-                           : inotify_add_watch(m_fd, rest.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
+                           : inotify_add_watch(m_fd, folder.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
         if (wd < 0) {
             close();
             return;
